The back buffer tests never switch on the option "Symbole", so a symbol that goes missing from a ball, or that paints beyond it, would go unnoticed here. Add cases for painted circles and for ball images that compare the board with and without symbols. Each ball in the field must change, and the rest of the field must not. Balls too small for a symbol must leave the picture as it is.

Render copies AnzeigeBitmaps, AltColor and Bubble from the shot into TOptions, and TShotOptions has a member for just those three. TOptions also has Symbole, which defaults to false, and SpielfeldDraw reads it to draw a symbol on each ball. Because a shot has no way to ask for it, each picture that Render makes is a picture without symbols. If the renderer ignored the option, or placed a symbol beside its ball, these tests would still pass.

The obvious route is another reference picture, but that needs a new image file beside the test, and it would pin the exact shape of every symbol. I prefer a relative check: render the same shot twice, once with Symbole off and once with it on, and compare the two. This needs no stored data, and it states the promise directly, namely that every ball carries something and the field around the balls stays as it is. Symbole becomes the last member of TShotOptions with a default of false. A shot written as TShotOptions{true, false, false} therefore keeps its meaning, and the pictures compared with references are drawn with the same options as before.

The comparison takes the box of each tile from TBoardGeometry. Inside the box of an occupied cell, the two pictures must differ. I then copy the plain pixels back into that box, and after the last ball the whole field must equal the plain picture. An empty cell is never copied back, so a symbol drawn there fails the second check. The comparison starts at FieldLeft, because the preview balls stand in the left margin and whether they carry a symbol depends on their own size. That question is separate from the field.

Size is the edge case. TSymbols::KMinBall is 14 device pixels, and a smaller ball carries no symbol. In a paint box of 25 by 25 pixels, eleven rows leave about two pixels for a cell, so the picture with Symbole on must equal the one with it off, margin included. The shots at 637 by 485 with painted circles and with ball images, and the one at 640 by 640 with ball images, should all have tiles well above the limit. The ball images are 32 or 48 pixels square, so they exceed it in any case. A column named carried states which outcome a row expects, so the test does not derive it from the same constant that the renderer probably uses.

Take the shot of 637 by 485 with ball images. Today Render leaves options.Symbole at false whatever the shot says, so the picture shows bare balls. With the new member set to true, the second picture has a symbol on each ball, and the copies of the two tile boxes differ. For the shot of 25 by 25, both values of Symbole give equal images. All shots here use ratio 1 and no marked group, so neither an outline nor a bubble can cover a symbol and blur what a failure means. A failure on a single ball reports its column and row.

@@ -24,6 +24,7 @@
     bool AnzeigeBitmaps;
     bool AltColor;
     bool Bubble;
+    bool Symbole = false;
 };
 
 // One back buffer: a full redraw after the first group was marked, then the outline of the
@@ -45,6 +46,7 @@
     options.AnzeigeBitmaps = shot.Options.AnzeigeBitmaps;
     options.AltColor = shot.Options.AltColor;
     options.Bubble = shot.Options.Bubble;
+    options.Symbole = shot.Options.Symbole;
     TGame game(host, rng, options);
     TBoardPicture picture;
     for (const QString& row : KBoard) {
@@ -114,6 +116,8 @@
     void devicePixels_data();
     void devicePixels();
     void sharpBallRims();
+    void symbols_data();
+    void symbols();
 };
 
 void TestBackBuffer::asReference_data() {
@@ -249,5 +253,50 @@
     QCOMPARE(ShareOfSharpBlocks(image, rims), 1.0);
 }
 
+void TestBackBuffer::symbols_data() {
+    QTest::addColumn<TShot>("shot");
+    QTest::addColumn<bool>("carried");
+    const QSize box(637, 485);
+    QTest::newRow("ellipses") << TShot{box, 1, TShotOptions{false, false, false}} << true;
+    QTest::newRow("ellipses-tiny") << TShot{{25, 25}, 1, TShotOptions{false, false, false}} << false;
+    QTest::newRow("balls32") << TShot{box, 1, TShotOptions{true, false, false}} << true;
+    QTest::newRow("balls48") << TShot{{640, 640}, 1, TShotOptions{true, false, false}} << true;
+}
+
+// The option "Symbole" changes every ball of the field and nothing in the field beside them;
+// where the balls are too small to carry a symbol it changes nothing at all.
+void TestBackBuffer::symbols() {
+    QFETCH(TShot, shot);
+    QFETCH(bool, carried);
+    const QImage plain = Render(shot).second;
+    shot.Options.Symbole = true;
+    QImage image = Render(shot).second;
+    if (!carried) {
+        QCOMPARE(image, plain);
+        return;
+    }
+    TBoardGeometry g;
+    g.RecalcSpielfeld(shot.Box.width(), shot.Box.height(), shot.Options.AnzeigeBitmaps);
+    for (int row = 0; row < KRows; ++row) {
+        for (int column = 0; column < KFieldColumns; ++column) {
+            if (KBoard[row][column] == '.') {
+                continue;
+            }
+            const QRect ball(g.TileX(column), g.TileY(row), g.TileWidth(), g.TileHeight());
+            QVERIFY2(image.copy(ball) != plain.copy(ball),
+                     qPrintable(QString("no symbol on ball %1,%2").arg(column).arg(row)));
+            // The plain ball again, so that only changes beside the balls remain.
+            for (int y = ball.top(); y <= ball.bottom(); ++y) {
+                for (int x = ball.left(); x <= ball.right(); ++x) {
+                    image.setPixel(x, y, plain.pixel(x, y));
+                }
+            }
+        }
+    }
+    // The field without the left margin, where the preview stands.
+    const QRect field = plain.rect().adjusted(g.FieldLeft(), 0, 0, 0);
+    QCOMPARE(image.copy(field), plain.copy(field));
+}
+
 QTEST_MAIN(TestBackBuffer)
 #include "tst_backbuffer.moc"
